Some values and row shapes make Row produce JSON that no parser accepts. A NaN or infinite fraction is printed as a bare word, and a very large fraction is cut off after 31 characters in both formats. Array items break the array when they hold named members or nothing, and so does a row that holds an unnamed value outside an array or beside named ones. The JSON for these cases should be valid, with no array item lost. A non-finite fraction should read null in JSON and be an empty TSV field, and large fractions should keep their digits.

Row keeps two forms of its values: the fields in tsv_ and the JSON text in json_. The JSON side only works if json_ holds what the reading code expects. JsonText always puts braces around json_, so it assumes named members. Array always takes json_ without braces, so it assumes one unnamed value. Nothing checks either assumption, and a row of the wrong shape silently becomes malformed text.

Array shows this most clearly. Two items that each hold a member "text", with the values "a" and "b", give ["text":"a","text":"b"] today, which is not JSON. An item that holds nothing is also a problem, because its json_ is the empty string. Between the items "a" and "b" it gives ["a",,"b"]. In first position it disappears, because j is still empty when the next item decides whether it needs a comma. The opposite mistake happens in JsonText: a row that holds only the unnamed text "a" gives {"a"}.

Mixing the two kinds of value in one row fails too. If "a" is added without a name and then the number 1 is added as "n", Member appends to the bare value and JsonText gives {"a","n":1}. In the reverse order, Add overwrites json_, so "n" is gone from the JSON while both fields remain in tsv_. The two forms of the row then disagree about what it contains.

Fraction has a separate cause for the same symptom. It passes the printf text straight into the JSON, and for NaN or infinity that text is a word such as nan or inf, which JSON does not have as a number. The buffer of 32 characters leaves room for 31 plus the terminator, and the return value of snprintf is ignored. The value 1e40 has 41 digits before the point, so only its first 31 digits are kept and the output reads as a number near 1e30. A value with 30 digits before the point ends in a bare point, which JSON does not accept either. The program writes similarities this way, and those are probably always small and finite, but Fraction accepts any double.

The fix for the shapes is to let JsonText decide between braces and no braces, and to have Array use JsonText for its items. Then one function knows what json_ means, and an item looks the same in an array as it does alone. An item with members becomes an object, an item with one unnamed value stays bare, and an empty item becomes {}, which is what JsonText already gives for an empty row. The items above then give [{"text":"a"},{"text":"b"}], and the empty one between "a" and "b" gives ["a",{},"b"]. Since JsonText never returns an empty string, testing j for the comma is also correct for an empty first item.

To tell the shapes apart I could add a flag to Row, but that would change the class declaration for something json_ already shows. Members always begin with a string literal followed by a colon. A bare value is either a string literal with nothing after it or a text that does not begin with a quote, such as a number or null. A small function can walk over the first literal and look at what follows. It has to skip the character after each backslash, because otherwise an escaped quote inside a text would look like the end of the literal. A colon inside a bare text does no harm, because the walk only stops at the closing quote.

For mixed rows, I use the empty name as a real member name, which JSON allows. A bare value that is already in the row becomes the member "" when a member joins it, and an unnamed value added after members is stored the same way. The two orders above then give {"":"a","n":1} and {"n":1,"":"a"}, so no value is dropped. An unnamed value added to a row that holds only another unnamed one still replaces it, as the comment in Add describes, because two members with the same empty name would be ambiguous to a reader.

For a non-finite fraction, null is the usual JSON way to say that there is no number. In TSV I leave the field empty instead of printing nan, because the quiz import already writes an empty similarity where it has none. The column stays in place, so the fields after it do not shift. For finite values I measure the text first and then print it into a string of that length, so 1e40 comes out with all 41 digits and its six decimals. The value 0.5 still gives "0.500000".

I build the new strings by appending, because the comment in Member says that g++ 12 warns with -Wrestrict about the single expression. The file's opening comment says that json_ holds members, so it also has to mention the unnamed value.

Tests should pin down NaN, both infinities and 1e40 in both formats. They should also cover arrays with named items and with an empty item in first, middle and last position, and both orders of a mixed row. One unnamed text should contain an escaped quote followed by a colon, since that is where the shape check could go wrong. The existing case of unnamed answers in an array should still give a plain array of strings.

@@ -1,11 +1,12 @@
 /*
  * Builds result tables as text in TSV and JSON side by side. A value added to a Row is stored in
  * both forms at once, as a field in tsv_ and as JSON text in json_, so the code that fills rows
- * need not know the format, and Emit picks one form at the end. json_ holds the members without
- * their braces, which JsonText adds.
+ * need not know the format, and Emit picks one form at the end. json_ holds either the members
+ * without their braces, which JsonText adds, or one unnamed value, which JsonText gives as it is.
  */
 #include "cli/output.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "cli/text.h"
@@ -30,6 +31,21 @@
   return format;
 }
 
+namespace {
+
+// Whether `json`, the json_ of a row, is one unnamed value: a string literal with nothing after
+// it, or a text that does not start with a quote. Members start with a quoted name and a colon.
+bool IsBareValue(const std::string& json) {
+  if (json.empty()) return false;
+  if (json[0] != '"') return true;
+  std::size_t i = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the literal.
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return i + 1 >= json.size();
+}
+
+}  // namespace
+
 Row& Row::Text(const char* name, std::string_view bankBytes) {
   const std::string utf8 = FromBank(bankBytes);
   return Add(name, Tsv(utf8), Json(utf8));
@@ -41,9 +57,13 @@
 }
 
 Row& Row::Fraction(const char* name, double v) {
-  char s[32];
-  // 0.5 becomes "0.500000", with the same digits in both formats.
-  std::snprintf(s, sizeof s, "%.6f", v);
+  // JSON has no NaN and no infinity: they are null there and an empty field in TSV.
+  if (!std::isfinite(v)) return Add(name, "", "null");
+  // 0.5 becomes "0.500000", with the same digits in both formats. The length is measured first,
+  // since a large double has up to 309 digits before the point.
+  const int length = std::snprintf(nullptr, 0, "%.6f", v);
+  std::string s(static_cast<std::size_t>(length), '\0');
+  std::snprintf(s.data(), s.size() + 1, "%.6f", v);
   return Add(name, s, s);
 }
 
@@ -67,15 +87,18 @@
   std::string j;
   for (const Row& item : items) {
     tsv_.insert(tsv_.end(), item.tsv_.begin(), item.tsv_.end());
-    // Takes the bare json_, without braces: items holding "a" and "b" give ["a","b"]. Each item
-    // must therefore hold one unnamed value, not named members.
-    j += (j.empty() ? "" : ",") + item.json_;
+    // Items holding the unnamed "a" and "b" give ["a","b"]. An item with named members gives an
+    // object, and an item with nothing in it gives {}, so the comma is always right.
+    if (!j.empty()) j += ',';
+    j += item.JsonText();
   }
   Member(name, "[" + j + "]");
   return *this;
 }
 
 std::string Row::JsonText() const {
+  // Braces around a value without a name would not be JSON.
+  if (IsBareValue(json_)) return json_;
   return "{" + json_ + "}";
 }
 
@@ -88,8 +111,9 @@
 // A value without a name is an array's element.
 Row& Row::Add(const char* name, std::string tsv, std::string json) {
   tsv_.push_back(std::move(tsv));
-  // An unnamed value replaces json_ instead of joining it, so a row can carry just one in JSON.
-  if (name[0] == '\0')
+  // An unnamed value replaces another unnamed one instead of joining it, so a row can carry just
+  // one in JSON. After named members it becomes the member with the empty name.
+  if (name[0] == '\0' && (json_.empty() || IsBareValue(json_)))
     json_ = std::move(json);
   else
     Member(name, json);
@@ -97,6 +121,12 @@
 }
 
 void Row::Member(const char* name, const std::string& json) {
+  // An unnamed value cannot stand beside members, so it becomes the member with the empty name.
+  if (IsBareValue(json_)) {
+    const std::string value = json_;
+    json_ = Json("") + ':';
+    json_ += value;
+  }
   // Appended piece by piece: the one expression sets off g++ 12's -Wrestrict.
   if (!json_.empty()) json_ += ',';
   json_ += Json(name);
